An Ogg file may chain several Vorbis streams one after another, and each may have its own channel count and sample rate. COggStream takes the format of the first and applies it to the rest, so a mono part after a stereo one plays at double speed, and a part with another rate plays at the wrong pitch. Parts that switch between mono and stereo should come out in the channel count that Channels() reports, at the right length. Files whose parts differ in sample rate, or where any part has more than two channels, should be refused by Open.

COggStream::Open asks ov_info for one vorbis_info and keeps its channels and rate as the format of the whole stream. That is correct for an ordinary Ogg Vorbis file. It is not correct for a chained file, where complete Vorbis streams follow one another and each link carries its own header. Vorbisfile opens such files without complaint and moves from one link to the next inside ov_read.

The problem shows in COggStream::Read. It computes the request as (frames - done) * m_channels * 2 bytes and turns the result back into frames with got / (2 * m_channels). Both formulas assume that the decoded samples have m_channels channels. ov_read reports which link the samples came from through its section argument, but the present code never looks at section after the call.

Take a file whose first link is stereo and whose second link is mono, and let the mono samples start with 100, 200, 300, 400. These are 8 bytes, which the present code counts as two stereo frames, (100, 200) and (300, 400). Four frames of sound have become two, so the part plays at double speed and neighbouring samples land on opposite sides. With the new code the same 8 bytes count as four frames, and the output is (100, 100), (200, 200), (300, 300), (400, 400).

The reverse order fails the other way. If the first link is mono and the second is stereo, a stereo frame (100, 300) comes out today as two mono frames, 100 and 300, so that part lasts twice as long. There is a second fault here: when one frame is left to fill, the request is 2 bytes, which cannot hold a stereo frame. ov_read then returns OV_EINVAL, which is not positive, so it is handled as if nothing more could be decoded, although a whole link is waiting.

I want the output to keep one channel count, because callers rely on that. DecodeWholeOgg reports a single count through its channels pointer, and COggFeed builds its SDL audio stream once from Channels() and Rate(). So Read has to convert each piece to m_channels. Going from mono to stereo repeats the sample, and going from stereo to mono takes the average of the two, so (100, 300) becomes 200. Both conversions work frame by frame and need no memory between calls.

A change of sample rate is different. Resampling needs state that survives from one Read to the next, and COggStream has no member to hold it. Rebuilding the converter inside COggFeed would leave DecodeWholeOgg with the wrong rate in any case. Playing such a file at the wrong pitch helps nobody, so Open refuses it, in the same way as it refuses other formats that it cannot deliver. The same check refuses a later link with more than two channels, since only the first link is tested for that today.

The check belongs in Open, after the existing test of the first link. The loop goes over ov_streams and asks ov_info for each link by number. For a file with a single link it compares that link with itself, so ordinary music is accepted as before. Returning null at that point is safe, because the file is already open and the destructor clears it. The audio code opens a COggStream as a probe before it plays a piece through COggFeed, so a refused file probably fails while loading rather than in the middle of playback.

The request size in Read needs care, because the link that ov_read will deliver next is not known before the call. If I sized the request for stereo and a mono link came up, ov_read could return twice as many frames as the caller has room for. I therefore size it by the smallest channel count in the file. The frames returned then never exceed the frames that are left. When all links agree, that smallest count equals m_channels, and the request is the same as now. In a mixed file a stereo link fills at most half the remaining frames per call, and the surrounding loop asks for the rest.

The remaining case is the single frame described above. When ov_read answers OV_EINVAL, the stereo samples are still pending, so a second call with room for two samples obtains exactly one frame. It must go into a small local array, because a mono caller has space for one sample only at that position. The conversion then writes the result to the caller's buffer.

Otherwise the decoder can write straight into the caller's buffer, and the conversion can run in place. Spreading mono to stereo has to start at the last frame, because going forward would overwrite samples that have not been read yet. Folding stereo to mono goes forward, because each write lands at or before the samples it reads. I considered ov_read_float, which counts in frames and would avoid the question of request size. But it would make this code responsible for rounding and clipping to 16 bits, and ordinary files might then decode to slightly different samples.

Tests can build chained input by joining the bytes of two complete Ogg files, provided that their stream serial numbers differ. A stereo tone followed by a mono tone at the same rate should decode through DecodeWholeOgg to the sum of both frame counts, with equal left and right samples in the second part. The reverse order should report one channel and again give the sum.

Two more cases deserve a test. Reading a mono file followed by a stereo one with frames equal to 1 should cross the boundary without stopping, which pins down the OV_EINVAL case. Two links with different rates should make COggStream::Open return null, and DecodeWholeOgg should then give an empty vector. A plain file should decode to the same samples as today, since its request size is unchanged and its samples need no conversion.

@@ -3,7 +3,8 @@
  * cursor in an OggMemory. COggStream delivers interleaved 16-bit frames; COggFeed pushes them
  * through an SDL audio stream to reach the device's format, and DecodeWholeOgg gathers them into
  * one vector. Both classes are made by their Open, which returns null unless the object is ready
- * to read.
+ * to read. A chained file, in which several Vorbis streams (links) follow one another, is delivered
+ * in the channel count of its first link; Open refuses it when the links differ in sample rate.
  */
 #include "platform/ogg_stream.h"
 
@@ -51,6 +52,46 @@
     return static_cast<long>(static_cast<OggMemory*>(source)->at);
 }
 
+// A chained file may change its format from link to link. Read can turn mono into stereo and back,
+// but it does not resample, so each link must have the rate of the first.
+bool LinksPlayable(OggVorbis_File* file, long rate)
+{
+    for (int link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate != rate)
+            return false;
+    }
+    return true;
+}
+
+// The smallest channel count among the links, which are known to have one or two.
+int FewestChannels(OggVorbis_File* file)
+{
+    int fewest = 2;
+    for (int link = 0; link < ov_streams(file); ++link)
+        fewest = std::min(fewest, ov_info(file, link)->channels);
+    return fewest;
+}
+
+// Turns frames of from channels into frames of to channels, both one or two. in and out may be the
+// same address: mono is spread from the last frame backwards, so no sample is overwritten before
+// it has been read.
+void FitChannels(const std::int16_t* in, int from, std::int16_t* out, int to, int frames)
+{
+    if (from == to) {
+        std::memmove(out, in, static_cast<std::size_t>(frames * to) * sizeof(*out));
+    } else if (to == 2) {
+        for (int i = frames - 1; i >= 0; --i) {
+            const std::int16_t sample = in[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+    } else {
+        for (int i = 0; i < frames; ++i)
+            out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+}
+
 }  // namespace
 
 bool COggStream::LooksLikeOgg(const std::vector<std::uint8_t>& bytes)
@@ -78,6 +119,9 @@
     // also refuses a NaN length, and returning here lets the destructor clear the opened file.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || !(seconds > 0.0))
         return nullptr;
+    // The checks above saw the first link only.
+    if (!LinksPlayable(stream->m_file.get(), info->rate))
+        return nullptr;
     stream->m_channels = info->channels;
     stream->m_rate = static_cast<int>(info->rate);
     stream->m_seconds = seconds;
@@ -94,14 +138,31 @@
 {
     int done = 0;
     bool rewound = false;
+    // Which link ov_read delivers next is not known beforehand. Requests sized for the fewest
+    // channels never bring more frames than there is room for.
+    const int fewest = FewestChannels(m_file.get());
     while (done < frames) {
         int section = 0;
-        const int bytes = (frames - done) * m_channels * 2;
         // The constants ask for little-endian, two-byte, signed samples. ov_read often gives less
         // than was asked for, hence the loop around it.
-        const long got = ov_read(m_file.get(), reinterpret_cast<char*>(out + done * m_channels), bytes, 0, 2, 1, &section);
+        const auto decode = [&](std::int16_t* to, int bytes) {
+            return ov_read(m_file.get(), reinterpret_cast<char*>(to), bytes, 0, 2, 1, &section);
+        };
+        std::int16_t* const at = out + done * m_channels;
+        const std::int16_t* decoded = at;
+        std::int16_t single[2];
+        long got = decode(at, (frames - done) * fewest * 2);
+        if (got == OV_EINVAL) {
+            // One frame is left to fill and the request was sized for mono, but a stereo link is
+            // next. Its samples are still waiting, so ask again with room for one stereo frame.
+            got = decode(single, static_cast<int>(sizeof(single)));
+            decoded = single;
+        }
         if (got > 0) {
-            done += static_cast<int>(got / (2 * m_channels));
+            const int channels = ov_info(m_file.get(), section)->channels;
+            const int count = static_cast<int>(got / (2 * channels));
+            FitChannels(decoded, channels, at, m_channels, count);
+            done += count;
             // Decoded data clears the flag, so a short piece can start over many times within one
             // call.
             rewound = false;
